The message box tests check which button a worker gets back, but none uses a message with a "Don't ask me again" or "Don't tell me again" check box. If the tick were lost on its way to the worker, the user would be asked again and no test would fail. Cover a ticked box for both kinds, and an unticked "Don't ask me again" box.

The result of ShowMessage carries two pieces of information. The low byte is the button id, which MessageResult::ButtonMask covers, and the bits in MessageStyle::CheckBoxMask say whether the user ticked the check box. CExtMessageBox documents its answer as the pressed button's id with the check box's style bit when ticked. For a worker, that integer also has to travel from the main thread, where the box is shown, back to the waiting thread. The checks just before boxClosedAsTheProgramEndsAnswersCautiously end with the thread the box is shown on, and the box's check box plays no part there. A reporter that handed over the button id alone would therefore go unnoticed.

I want a data-driven case that asks from a std::thread, because the hand-over between threads is what this reporter adds on top of the box. CExtMessageBox::AnswerNext could supply the answer as well, but it takes the box instead of letting it be shown. A QTimer that finds the box through QApplication::activeModalWidget() goes through the real modal box, so I prefer that. The timer sets the check box, clicks the button, and leaves the worker to store what it receives.

Three rows are enough. The first is a Yes/No question with DontAskAgain, ticked and answered with Yes. The second is the same question left unticked and answered with No. The third is an OK message with DontTellAgain, ticked. The third row matters because it uses another style bit and another button set, so a result that always carried the DontAskAgain bit would fail there. The unticked row guards the opposite mistake, which is reporting the bit merely because the style asked for a check box.

In numbers, Yes is 6 and DontAskAgain is 1u << 24, so the first row expects 16777222. If the bit were dropped, the worker would get 6 and the comparison would fail, whereas today no check looks at that difference. The unticked row expects plain 7, and the OK row expects 33554433, which is 1 combined with 1u << 25. I derive the expected bit from the row's own style and CheckBoxMask, so a row only has to state the style, the button and whether to tick. The comparison covers the whole integer, so a stray bit fails as well.

The timer can fire before the box is up, so it has to return quietly when there is no active CExtMessageBox. The result starts at 0, which is no button id, so waiting for a non-zero value is a sound sign that the answer has arrived. The worker is joined before the comparison. ExtMessageBox.h only forward-declares QCheckBox, so calling setChecked needs the full class and therefore its own include beside the other Qt widget headers. The program itself needs no change, since the expectation follows from what the box and the style bits already promise.

@@ -6,6 +6,7 @@
 #include "ui/widgets/MessageBoxReporter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -46,6 +47,41 @@
         QCOMPARE(result.load(), MessageResult::No);
         QCOMPARE(shownCaption, "Skyloom");
         QCOMPARE(shownOn, QThread::currentThread());
+    }
+
+    void workerLearnsWhetherTheCheckBoxWasTicked_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("don't ask, ticked")
+            << (MessageStyle::YesNo | MessageStyle::DontAskAgain) << MessageResult::Yes << true;
+        QTest::newRow("don't ask, not ticked")
+            << (MessageStyle::YesNo | MessageStyle::DontAskAgain) << MessageResult::No << false;
+        QTest::newRow("don't tell, ticked")
+            << (MessageStyle::Ok | MessageStyle::DontTellAgain) << MessageResult::Ok << true;
+    }
+
+    void workerLearnsWhetherTheCheckBoxWasTicked() {
+        // The check box's style bit comes back to the worker along with the button.
+        QFETCH(unsigned, style);
+        QFETCH(int, button);
+        QFETCH(bool, ticked);
+        MessageBoxReporter reporter;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<CExtMessageBox*>(QApplication::activeModalWidget())) {
+                box->CheckBox()->setChecked(ticked);
+                box->Button(button)->click();
+            }
+        });
+        answer.start(10);
+
+        std::atomic<int> result{0};
+        std::thread worker([&] { result = reporter.ShowMessage("Skyloom", "Really?", style); });
+        QTRY_VERIFY_WITH_TIMEOUT(result != 0, 10000);
+        worker.join();
+        const int bit = ticked ? static_cast<int>(style & MessageStyle::CheckBoxMask) : 0;
+        QCOMPARE(result.load(), button | bit);
     }
 
     void boxClosedAsTheProgramEndsAnswersCautiously() {
